On the marker overlay, addMarker keeps markers under the close buttons and hints, but sets no order between the hints and the close buttons. A hint that comes with a later marker therefore ends up above the close button of an earlier one. Where two markers sit close together, the conflict hint of one can hide the other's close button and get in the way of clicking it. After markers are added, the close buttons should lie above the hints of all markers. The order of the markers among themselves, with move markers lowest, must stay as it is.

The overlay is a plain parent widget, and Qt paints and hit-tests its children in list order, so a later child lies above an earlier one. Each KeyMappingMarkerView also has a close button and a hint label. These are siblings of the marker, because they reach beyond its edges and would otherwise be clipped. All of them therefore share one stacking order, and addMarker is where that order is settled for a new marker.

Today addMarker settles only the marker itself. It walks children() and calls stackUnder for the first widget that is not a marker, or, for a move marker, for the first widget that is either not a marker or a marker of another type. The comment there states the aim: a later marker must not cover an earlier close button. The new marker's own hint and close button get no such treatment and stay where their construction puts them, at the end of the child list.

That leaves a gap between the hints and the close buttons. The hint hangs under the bottom edge of its marker, and the close button sits over the top-right corner. If one marker lies just above another, the upper marker's hint falls on the area where the lower marker's close button is. If the upper marker is added later, its hint is also the higher child, so it covers the button.

Two tap markers, A and then B, show this. Suppose the constructor makes the close button before the hint. After both calls the present code leaves the order A, B, closeA, hintA, closeB, hintB. If the hint is made first, the order is A, B, hintA, closeA, hintB, closeB. In both cases hintB is above closeA, so the defect does not depend on the construction order, only on the hint being left at the end.

This matters most for conflicts, because a conflict keeps the hint shown even when the close button of its marker is hidden. The user who wants to resolve a conflict is likely to remove one of the mappings, and the yellow tag may then lie on the very button needed for that. A QLabel does not handle a press itself, so unless the hint is set to let the mouse through, a click on the covered part goes to the overlay, which accepts it and does nothing.

I want to state the order once, as layers from the bottom up: move markers, other markers, hints, close buttons. One function decides the layer of a child and another moves a newly made child under the first child of a higher layer. The condition in the present loop then becomes a comparison of layers, and the same rule serves markers and hints alike.

The obvious smaller remedy is to raise every close button at the end of addMarker. It would work, but it would add a second rule beside the loop, and it would touch all earlier buttons on each call. Raising a button only when it is shown would belong to the marker, which should not need to know about the other markers' parts. Letting the mouse through the hint would make the button clickable but leave it hidden, so that does not solve the problem either.

With the layers, the same example goes as follows for the construction order with the close button first. Adding A gives A, hintA, closeA, because hintA moves under closeA. Adding B appends B, closeB and hintB. B then moves under hintA, and hintB moves under closeA, which is the first close button in the list. The result is A, B, hintA, hintB, closeA, closeB. With the hint made first, the outcome is the same.

The order among markers has to stay. A tap marker still goes under the first hint, close button or other widget that is not a marker, so it lies above the earlier markers. A move marker still goes under the first marker of another type as well. Adding a move marker C after A and B gives C, A, B at the bottom, as it does now. KeyMappingType::joystick counts with the other markers, because the present condition singles out only KeyMappingType::move.

A child that is neither a marker nor a QPushButton falls into the hint layer. Markers still go under any such widget, as they do today. Settling a close button changes nothing, since no layer is higher and it is already above the earlier children. I can therefore pass both parts through the same function without a special case. The search must return right after stackUnder, because that call reorders the very list being walked.

removeAllMarkers handles the same two parts by name, with a null check for each. Once a helper returns the pair, it makes sense to use it there too, so that the parts beside a marker are defined in one place. The helper returns the close button first and the hint second, which keeps the present order of the hide calls. The null checks stay as well, because both accessors read from a QPointer. Old parts that still hang on the overlay while a removed marker waits for deleteLater do no harm, since they are already in their layers.

A test should add two tap markers and check that in children() the second marker's hint comes before the first marker's close button. A further case should add a tap marker and then a move marker, and check that the move marker comes first and that both precede the hints and close buttons. It is also worth checking that markers() still returns the markers in the order they were added, because the editor tests index into that list. It is filled by append, independently of the stacking.

@@ -5,7 +5,49 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <array>
+
 namespace qel {
+
+namespace {
+
+// The layers of the overlay's children, from the bottom up. Move markers lie under the others,
+// so that a joystick never covers a key's title; close buttons lie above everything, so that
+// neither a marker nor the hint of another marker covers them.
+enum class OverlayLayer { moveMarkers, otherMarkers, hints, closeButtons };
+
+OverlayLayer layerOf(const QWidget* part)
+{
+    if (const auto* marker = qobject_cast<const KeyMappingMarkerView*>(part))
+        return marker->type() == KeyMappingType::move ? OverlayLayer::moveMarkers : OverlayLayer::otherMarkers;
+    if (qobject_cast<const QPushButton*>(part))
+        return OverlayLayer::closeButtons;
+    // A hint; anything else that is no marker stays above the markers too.
+    return OverlayLayer::hints;
+}
+
+// Moves a part that was just made, and so lies above the older ones, down to the top of its
+// layer: under the first sibling of a higher layer.
+void settleInLayer(QWidget* part)
+{
+    const OverlayLayer layer = layerOf(part);
+    for (QObject* child : part->parentWidget()->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || layerOf(sibling) <= layer)
+            continue;
+        // This reorders the children being walked, so the walk ends here.
+        part->stackUnder(sibling);
+        return;
+    }
+}
+
+// The parts of a marker that are its siblings in the overlay; either may be null.
+std::array<QWidget*, 2> partsBeside(const KeyMappingMarkerView* marker)
+{
+    return { marker->closeButton(), marker->hintLabel() };
+}
+
+} // namespace
 
 KeyMappingOverlayMode KeyMappingOverlayView::mode(bool panelOpen, bool showsAppliedKeys)
 {
@@ -44,19 +86,11 @@
     const std::map<KeyMappingDirection, QString>& moveKeyTitles, const QRectF& frame)
 {
     auto* marker = new KeyMappingMarkerView(title, type, moveKeyTitles, this);
-    // Markers stay in the order they came, all under every close button and hint, so that a
-    // later marker never covers an earlier one's close button; move markers under the others,
-    // so that a joystick never covers a key's title.
-    for (QObject* child : children()) {
-        auto* part = qobject_cast<QWidget*>(child);
-        if (!part || part == marker)
-            continue;
-        const auto* other = qobject_cast<KeyMappingMarkerView*>(part);
-        if (!other || (type == KeyMappingType::move && other->type() != KeyMappingType::move)) {
-            marker->stackUnder(part);
-            break;
-        }
-    }
+    // Within a layer the parts stay in the order they came.
+    settleInLayer(marker);
+    for (QWidget* part : partsBeside(marker))
+        if (part)
+            settleInLayer(part);
     marker->setObjectName(idText);
     marker->setGeometry(frame.toRect());
     marker->show();
@@ -85,10 +119,9 @@
 {
     for (KeyMappingMarkerView* marker : markers()) {
         marker->hide();
-        if (marker->closeButton())
-            marker->closeButton()->hide();
-        if (marker->hintLabel())
-            marker->hintLabel()->hide();
+        for (QWidget* part : partsBeside(marker))
+            if (part)
+                part->hide();
         marker->setParent(nullptr);
         marker->deleteLater();
     }
